When the window cannot start, the user gets only the window's own failure message. The renderer fall-back behind it stays hidden. A restart with software OpenGL that fails drops its reason. A start that already used software OpenGL does not say whether KELVARAN_RENDERER or the marker file selected it, so an old marker is hard to suspect. A marker that cannot be written goes unmentioned too. Standard error should explain these cases, and name the marker's path wherever the marker is involved. The fatal error text, the exit codes and the conditions for a restart must stay as they are.

The start has one recovery path: if the window fails for a reason another renderer might cure, the program starts itself again with software OpenGL. Everything that path learns is reduced to a bool. restart_with_software_renderer returns false when the window already exists, when the executable's path cannot be determined, and when the launch fails. In the last two cases an error text is available at that moment, because both the executable lookup and the launch return a std::expected with a std::string, but the text is thrown away.

program_main therefore cannot say more than the window host told it. After a refused restart it calls fatal with the host's message and prints the same message after "Error: ". A user who reads that has no hint that a second attempt was made, let alone that it failed for an unrelated reason such as a missing executable.

The second gap is on the software side. choose_renderer answers true either for the exact value "directx" in KELVARAN_RENDERER or because the marker file exists, and the bool does not say which. The marker outlives the process that wrote it. If software OpenGL later stops working on a machine whose normal OpenGL is fine again, each start fails with the same bare message, and the file that causes it is never named. The marker's own text tells the reader to delete it, but a user has to know about the file before reading it.

The third gap is smaller. When open fails for the marker, the restart goes on, which is right because the environment variable carries the choice to the new process. The consequence is still silent: later starts find no marker, try OpenGL first and have to fail once before they fall back.

I want the reasons to travel up to the place that reports the failure. The body of the restart moves into an internal function, relaunch_with_software_renderer, which returns std::expected<void, std::string>, the type that hooks.launch already gives. restart_with_software_renderer stays declared as it is and becomes a thin wrapper that checks window_started() and turns the result into a bool, so its callers and the tests keep compiling and get the same answers. Changing its return type would be shorter, but it is a public function and its declaration lies in a header that I am leaving alone.

For the software side I split choose_renderer into its two questions. renderer_variable_set keeps the exact comparison, and renderer_marker gives the marker's path when the file exists. choose_renderer joins them with a short-circuiting or, so the variable is still looked at first and the file is examined only when the variable does not decide. An enum for the source of the choice would also work, but it could name only one cause, and after a relaunch there are usually two: the variable handed to the new process and the marker written just before.

That is why software_renderer_causes prints one line for each cause in force. In a relaunched process that fails again, the first line explains this start and the second tells the user what will decide later ones. It looks at both causes when the failure is reported, not when the renderer was chosen. If the marker disappears in between, it is not named, and telling someone to delete a file that is gone would be wrong anyway.

The failure branch in program_main needs care about when an explanation applies. Without a display no renderer is to blame, so there the output stays as it is today. The same holds once window_started() is true, since the flag means that a failure is no longer a renderer failure. I test both conditions once around the whole block. In the refused-restart case this also avoids a misleading line claiming that a restart failed when none was tried.

Inside that block a start that already used software OpenGL collects its causes, and any other start tries the relaunch. Together the conditions for a relaunch are the same three as before: a display is not known to be missing, plan.software_renderer is false, and the window has not existed. The chain still ends after one relaunch, because the new process finds KELVARAN_RENDERER set to "directx".

Take a start where run_gui fails with the message "no OpenGL", no_display is false, no renderer was forced, and hooks.launch returns the error "Permission denied". Today the final fprintf writes "Error: no OpenGL" and nothing else, and the exit code is 1. With the new code it writes that line followed by "The restart with software OpenGL failed: Permission denied". The fatal text and the exit code are unchanged.

Now take a start with KELVARAN_RENDERER unset, a marker at /tmp/cfg/use-directx-renderer, and run_gui failing with "no GLX". Today the fprintf gives just "Error: no GLX". Afterwards a second line says that the file /tmp/cfg/use-directx-renderer selects software OpenGL for every start and can be deleted to try OpenGL again. If the variable is also "directx", a line about the variable comes before it.

I considered putting the explanation into the text passed to fatal as well, since someone starting from a desktop sees only the dialog. That text goes to the fatal_error hook, which tests replace and may well compare word for word, and a dialog with a file path and a system error in it is harder to read. Standard error is where the program already repeats the message, so the details fit there without changing what the hook receives.

For the marker I report only a failed open. A short write still leaves the file in place, and the file's existence is all that choose_renderer examines, so a truncated text does no harm to the choice. The error text has to be taken from errno directly after the failed open, before any other call can overwrite it, and the line then names the path and says that later starts try OpenGL first. The restart continues as it does now, and the exit code does not depend on the marker.

A test should pin down that a failing launch puts its error text on standard error while the fatal text and exit code 1 stay the same. It should also check that a marker and the variable each produce their own line, that both appear together, and that neither appears when no_display is true or the window had started. For an unwritable configuration folder, the launch hook must still be called and a successful launch must still give 0. The existing checks on choose_renderer and on the bool result of the restart should hold without changes.

@@ -9,8 +9,11 @@
 #include "app/entry.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/command_line.hpp"
@@ -53,25 +56,49 @@
     return 0;
 }
 
-}  // namespace
-
-bool choose_renderer() {
-    // The match is exact: "DirectX" or an empty value does not count and the marker file decides.
-    if (auto value = env_var("KELVARAN_RENDERER"); value && *value == "directx") return true;
+// The match is exact: "DirectX" or an empty value does not count and the marker file decides.
+bool renderer_variable_set() {
+    const auto value = env_var("KELVARAN_RENDERER");
+    return value && *value == "directx";
+}
+
+// The path of the marker file when it exists.
+std::optional<std::filesystem::path> renderer_marker() {
+    std::filesystem::path marker = config_dir() / kRendererMarker;
     std::error_code ec;
     // With the error_code overload a folder that cannot be examined reads as "no marker" instead
     // of throwing during the start.
-    return std::filesystem::exists(config_dir() / kRendererMarker, ec);
-}
+    if (!std::filesystem::exists(marker, ec)) return std::nullopt;
+    return marker;
+}
+
+// What selects software OpenGL, one line for each cause in force. A relaunched process usually has
+// both: the variable it was given and the marker written just before.
+std::string software_renderer_causes() {
+    std::string text;
+    if (renderer_variable_set()) text += "KELVARAN_RENDERER=directx selected software OpenGL for this start.\n";
+    if (const auto marker = renderer_marker())
+        text += "The file " + marker->string() +
+                " selects software OpenGL for every start. Delete it to try OpenGL again.\n";
+    return text;
+}
+
+}  // namespace
+
+bool choose_renderer() { return renderer_variable_set() || renderer_marker().has_value(); }
 
 void mark_window_started() { g_window_started = true; }
 bool window_started() { return g_window_started; }
 void set_window_started(bool started) { g_window_started = started; }
 
-bool restart_with_software_renderer(const std::vector<std::string>& args, const ProgramHooks& hooks) {
-    if (window_started()) return false;
+namespace {
+
+// Writes the marker and starts the program again; the failure says why no new process runs. The
+// caller has checked that the window never existed.
+std::expected<void, std::string> relaunch_with_software_renderer(const std::vector<std::string>& args,
+                                                                 const ProgramHooks& hooks) {
     auto exe = hooks.executable ? hooks.executable() : current_exe_path();
-    if (!exe) return false;
+    if (!exe) return std::unexpected(exe.error());
     const std::filesystem::path folder = config_dir();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -84,6 +111,10 @@
         if (fd >= 0) {
             (void)!::write(fd, kRendererMarkerText.data(), kRendererMarkerText.size());
             ::close(fd);
+        } else {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "The file %s could not be written: %s. Later starts try OpenGL first.\n",
+                         path.c_str(), reason.c_str());
         }
     }
     std::vector<std::string> argv;
@@ -92,8 +123,15 @@
     // "b"}. The size check keeps begin() + 1 valid when args is empty.
     if (args.size() > 1) argv.insert(argv.end(), args.begin() + 1, args.end());
     const std::vector<EnvChange> env = {{"KELVARAN_RENDERER", std::string("directx")}};
-    if (hooks.launch) return hooks.launch(argv, env).has_value();
-    return spawn_detached(argv, env).has_value();
+    if (hooks.launch) return hooks.launch(argv, env);
+    if (auto started = spawn_detached(argv, env); !started) return std::unexpected(started.error());
+    return {};
+}
+
+}  // namespace
+
+bool restart_with_software_renderer(const std::vector<std::string>& args, const ProgramHooks& hooks) {
+    return !window_started() && relaunch_with_software_renderer(args, hooks).has_value();
 }
 
 WindowPlan window_plan(const std::optional<WindowState>& state, bool from_command_line, bool* start_minimized) {
@@ -164,14 +202,23 @@
     // agent is stopped before the new process is started.
     if (hooks.stop_agent) hooks.stop_agent();
     if (result) return 0;
-    // Another renderer cannot help without a display. The check on software_renderer also ends the
-    // chain: the relaunched process finds KELVARAN_RENDERER set to "directx", so a second failure
-    // there is reported instead of starting a third process. Exit code 0 means the new process has
-    // taken over.
-    if (!result.error().no_display && !plan.software_renderer && restart_with_software_renderer(args, hooks))
-        return 0;
-    fatal(hooks, "Kelvaran could not start: " + result.error().message);
-    std::fprintf(stderr, "Error: %s\n", result.error().message.c_str());
+    const GuiStartFailure& failure = result.error();
+    std::string details;  // whole lines about the renderer, for standard error
+    // Another renderer cannot help without a display, and a failure after the window existed is not
+    // the renderer's. The check on software_renderer also ends the chain: the relaunched process
+    // finds KELVARAN_RENDERER set to "directx", so a second failure there is reported instead of
+    // starting a third process. Exit code 0 means the new process has taken over.
+    if (!failure.no_display && !window_started()) {
+        if (plan.software_renderer)
+            details = software_renderer_causes();
+        else if (auto restarted = relaunch_with_software_renderer(args, hooks))
+            return 0;
+        else
+            details = "The restart with software OpenGL failed: " + restarted.error() + "\n";
+    }
+    // The fatal text keeps to the failure itself; the details go to standard error alone.
+    fatal(hooks, "Kelvaran could not start: " + failure.message);
+    std::fprintf(stderr, "Error: %s\n%s", failure.message.c_str(), details.c_str());
     return 1;
 }
 
